When one of the action button tests fails, the report rarely says what went wrong. A failed pressed-state check prints only true or false, the interacting objects are compared by count alone, and the last interactor is printed as an address. Reading a presser's calls through a missing component crashes the run, and the last-interactor check passes when both sides are null. Failures should name the elements involved, show the button's log beside its state, and report a missing presser by name, so that a broken interaction can be diagnosed from the test output.

These tests hand trigger enters and exits to the interactor and then ask whether the button is down. Most of them ask it as EXPECT_TRUE(button.Pressed()) or EXPECT_FALSE(button.Pressed()). When such a check fails, GoogleTest can print only the expression and the two boolean values. Some checks carry a sentence about the intent, but none carries the state at that moment. The reader therefore learns that the button is up and has to find out in a debugger why it is.

Two facts decide most of these failures: who the interactor still holds, and what the button's hooks and listeners have written to its log. If the interacting list is wrong, the fault is in accepting or dropping a presser. If the list is right and the button is in the wrong state, the fault lies between the interactor and the button. Both facts are within reach of the fixture, so the failed check itself should show them.

The last-interactor check has a different weakness. It compares interactor.LastInteractor() with EngineClassesExtension::getLevelElement(second), and both return a null pointer when they find nothing. If the list were empty and the lookup from the collider failed too, the check would compare null with null and pass. When it does fail, it prints two addresses, which mean nothing to the reader.

The end of the same test reads second->sceneObject().parent()->getComponent<Presser>()->calls without any check. getComponent returns nullptr when the object has no live component of that type. A mistake in how the pieces are built would then dereference a null pointer and probably take the whole test program down, together with the results of the tests after it. A failure limited to this one test is much more useful.

For the pressed state I choose a fixture function isDown that returns ::testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, because negating an assertion result keeps its message. I considered printing the state once in a TearDown when the test has failed, but by then later enters and exits have changed the list, and takeLog may have emptied the log. The state has to be captured where the check is made.

As an example, suppose the first presser's exit wrongly released the button while the second still stood on it. Under the present lines the report says that button.Pressed() is false and adds the sentence that the second presser still stands on it. With isDown it also says that the button is up, that the interacting list is { "box" }, and that the log holds "pressing", "pressed", "unpressing" and "unpressed". That points straight at a release made while somebody was still held.

The count checks have the same shortcoming in a milder form. A size of 1 is what the single-presser test expects, but the size would also be 1 if the box had replaced the player. I compare a list of names instead, so the expected value becomes { "player" }. This still demands exactly one entry, and now it also demands the right one. For a list holding only "box", the present check passes and the new one fails, showing both names.

For the last interactor I put a name comparison in front of the pointer comparison and keep the latter as it is. The helper nameOf returns "nobody" for a null pointer, so the name check expects "box" and cannot be satisfied by two nulls. The pointer comparison still proves that it is the same element and not merely another one on an object with that name.

For the presser's calls I add callsOf, which searches from the collider's object upwards and raises std::runtime_error with the object's name when it finds no Presser. An ASSERT macro does not fit here, because it returns from the enclosing function without a value and this function has to return the calls. GoogleTest by default turns an exception escaping a test body into a failure of that test and prints its text. For a collider on "box part 0" the text would be: no Presser on "box part 0" or above it.

With a safe way to read the calls, I can also check them in a few places where a failure would otherwise be misattributed. The first presser in the opening test should have been told "start" and "end", just like the second. On a button that allows one presser, the refused one should not have been asked at all, because startInteraction returns before onInteractionStart when the list is occupied. With the interactor disabled, a renewed enter should add nothing to the player's "start" and "end".

The position of the refused presser's check matters. endInteraction tells an element that the interaction ended even when that element was not in the list, so the refused presser does hear "end" once it leaves. The empty list of calls is therefore true only between its enter and its exit, and I place the check there. I do not pin down that extra "end", since it is not what these tests are about.

No existing expectation becomes weaker: the conditions on the pressed state are the same, the sentences attached to them stay, and the log comparisons are untouched. Building the message calls getInteractingObjects, which drops entries whose piece is gone, but LastInteractor and Interacting already go through the same function, so the message does not disturb what the tests observe. The one additional header is <stdexcept>, for the exception. Since all the new functions belong to the fixture or read through its members, nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include "elements/Tree.h"
 #include "platform/physics/Collider.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,37 @@
     }
     void enter(Collider* collider) { interactor.onTriggerEnter(*collider); }
     void exit(Collider* collider) { interactor.onTriggerExit(*collider); }
+    // The name of an element's object, for messages: a bare pointer tells the reader nothing.
+    static std::string nameOf(const ILevelElement* piece) {
+        return piece ? piece->SceneObject().name() : "nobody";
+    }
+    // Who is interacting now, by name and in order of acceptance.
+    std::vector<std::string> interacting() {
+        std::vector<std::string> names;
+        for (const auto& piece : interactor.getInteractingObjects()) {
+            names.push_back(nameOf(piece.get()));
+        }
+        return names;
+    }
+    // Whether the button is down. The result carries who is interacting and what is in the log, so
+    // a failed expectation shows whether the interactor or the button went wrong.
+    ::testing::AssertionResult isDown() {
+        const bool down = button.Pressed();
+        return (down ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the button is " << (down ? "down" : "up")
+               << ", interacting: " << ::testing::PrintToString(interacting())
+               << ", log: " << ::testing::PrintToString(button.log);
+    }
+    // What the Presser owning the collider was told. The collider belongs to a child part, so the
+    // search goes upwards. Without a Presser it raises, which fails the one test and names the part.
+    const std::vector<std::string>& callsOf(Collider* collider) {
+        const SceneObject& part = collider->sceneObject();
+        const Presser* presser = part.getComponentInParent<Presser>();
+        if (!presser) {
+            throw std::runtime_error("no Presser on \"" + part.name() + "\" or above it");
+        }
+        return presser->calls;
+    }
     // Hands over the log and leaves it empty, so a later call sees just what came after.
     std::vector<std::string> takeLog() { return std::exchange(button.log, {}); }
 };
@@ -84,27 +116,28 @@
     Collider* second = element<Presser>("box")[0];
 
     enter(first);
-    EXPECT_TRUE(button.Pressed());
+    EXPECT_TRUE(isDown());
     enter(second);
     exit(first);
-    EXPECT_TRUE(button.Pressed()) << "the second presser still stands on it";
-    // The second presser entered last, and the first one leaving does not change that.
+    EXPECT_TRUE(isDown()) << "the second presser still stands on it";
+    // The second presser entered last, and the first one leaving does not change that. The name
+    // comes first, because two null pointers would be equal as well.
+    EXPECT_EQ(nameOf(interactor.LastInteractor()), "box");
     EXPECT_EQ(interactor.LastInteractor(), EngineClassesExtension::getLevelElement(second));
     exit(second);
-    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(isDown());
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"pressing", "pressed", "unpressing", "unpressed"}));
-    // The collider belongs to a child part, so the Presser is found on its parent.
-    EXPECT_EQ(second->sceneObject().parent()->getComponent<Presser>()->calls,
-              (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(callsOf(first), (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(callsOf(second), (std::vector<std::string>{"start", "end"}));
 }
 
 TEST_F(ActionButtonTest, AnElementWithTwoCollidersPressesOnceAndTheFirstExitEndsIt) {
     std::vector<Collider*> legsAndHead = element<Presser>("player", 2);
     enter(legsAndHead[0]);
     enter(legsAndHead[1]);
-    EXPECT_EQ(interactor.getInteractingObjects().size(), 1u) << "the same element again is refused";
+    EXPECT_EQ(interacting(), (std::vector<std::string>{"player"})) << "the same element again is refused";
     exit(legsAndHead[1]);
-    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(isDown());
     // The interaction ended with the head's exit, so this exit finds nothing to end and the log
     // shows a single release.
     exit(legsAndHead[0]);
@@ -117,15 +150,17 @@
     Collider* second = element<Presser>("box")[0];
     enter(first);
     enter(second);
-    EXPECT_EQ(interactor.getInteractingObjects().size(), 1u);
+    EXPECT_EQ(interacting(), (std::vector<std::string>{"player"}));
+    // Checked before its exit, which tells even a refused presser that the interaction ended.
+    EXPECT_EQ(callsOf(second), (std::vector<std::string>{})) << "refused without being asked";
     // The second was refused on entering and is not among the interacting objects, so its exit
     // must not be taken for the last presser leaving.
     exit(second);
-    EXPECT_TRUE(button.Pressed()) << "the refused one leaving changes nothing";
+    EXPECT_TRUE(isDown()) << "the refused one leaving changes nothing";
     exit(first);
-    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(isDown());
     enter(second);
-    EXPECT_TRUE(button.Pressed()) << "free again for the next one";
+    EXPECT_TRUE(isDown()) << "free again for the next one";
 }
 
 TEST_F(ActionButtonTest, PiecesThatDoNotPressAndBareCollidersLeaveItUp) {
@@ -135,20 +170,22 @@
     Collider& rock = object("rock").addComponent<Collider>();
     enter(tree);
     enter(&rock);
-    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(isDown());
 
     Collider* player = element<Presser>("player")[0];
     enter(player);
     exit(tree);
     exit(&rock);
-    EXPECT_TRUE(button.Pressed()) << "strangers leaving do not release it";
+    EXPECT_TRUE(isDown()) << "strangers leaving do not release it";
     // Disabling happens while the player is still inside. Exits must go on being handled then, or
     // the button would stay down with nobody on it.
     interactor.setInteractable(false);
     exit(player);
-    EXPECT_FALSE(button.Pressed()) << "a disabled interactor still ends interactions";
+    EXPECT_FALSE(isDown()) << "a disabled interactor still ends interactions";
     enter(player);
-    EXPECT_FALSE(button.Pressed()) << "but starts none";
+    EXPECT_FALSE(isDown()) << "but starts none";
+    EXPECT_EQ(callsOf(player), (std::vector<std::string>{"start", "end"}))
+        << "a disabled interactor does not ask the presser again";
 }
 
 TEST_F(ActionButtonTest, PressAndUnpressActOnlyOnChanges) {
